When a QHNavSliderMenu is given input it cannot work with, the failure is late or unclear. In the image type, an image list shorter than the titles throws from inside the loop that builds the tabs, with a text that names neither the menu nor the list. An unknown type is accepted and only breaks when a tab is selected. Selecting a title added to the style after the menu was built tells the delegate and then crashes. Looking up a button for a huge row can return another tab's button. Bad build input should fail at once with a message that says what is wrong, and rows without a tab should have no effect.

The menu takes a type, a shared style object and row numbers from its callers, and each of these can be wrong. Today the outcome depends on which line trips over the bad value first. I want two clear rules: input that the menu cannot be built from is refused at the start with a useful message, and a row that has no tab is treated as no tab wherever it turns up.

The image lists are the most obvious case. In the image type, the loop calls at() on menuImagesNormal and menuImagesSelect with the current row, and a comment admits that a short list makes at() throw. The exception itself is reasonable, but it comes from the middle of the loop and carries the standard library's own text. That text probably gives an index and a size at most, so the reader cannot tell which of the two lists is short, or even that a menu was being built.

Take three titles, "A", "B" and "C", with three normal images and two selected ones. Under the present lines, rows 0 and 1 get their images. Row 2 gets its normal image, and then menuImagesSelect.at(2) throws. With the new check, initSliderTopNavView throws before it creates the scroll view, and the message reads: QHNavSliderMenu: menuImagesSelect has 2 of 3 images, none for row 2 "C". The title is worth including, because people who fill in a style think in titles rather than in indices.

If both lists are short, the message describes both, separated by a semicolon. A caller who forgot the images altogether would otherwise fix one list, run again and meet the second complaint. A list longer than the titles stays acceptable, as it is today, because the loop never reads past the last title. With no titles at all there is nothing to miss, so that case passes the check too.

I keep std::out_of_range for the short list. That is the type at() throws now, so any code or test that catches it continues to work, and only the text and the moment change. std::invalid_argument might describe the mistake slightly better, but it would break such a handler for no practical gain.

The type is the second case. The selection code only separates menuType_ == 1 from everything else, so a menu of type 2 takes the same branch as a text menu. That branch moves the sliding line, which a menu of type 2 probably never created, since the header describes only type 0 as having one. The menu would therefore be built without complaint and then fail on the first selection, far from the caller who passed the wrong number.

For that I throw std::invalid_argument at the start, naming the type received and the two that are allowed. I considered guarding the line in the selection code instead. That would leave a strip with neither images nor a line, which is no form of the menu that the header documents, and the caller's mistake would stay hidden. No exception exists for this case today, so there is no established type to preserve. Callers that pass 0 or 1 notice nothing, but it is still worth checking that no screen passes another value.

Both checks go into one helper, checkMenuInput, called right after the style reference is taken in initSliderTopNavView. I prefer this to the factory because initSliderTopNavView is public and takes the type itself, so a direct call is covered as well. The position also matters: the menu has created nothing at that point, and the style object, which the caller may share, has not been touched. A refused call leaves both as they were.

Once the check has run, the loop can index both lists directly, as it probably does for the titles. I also take the normal image into a reference first and use it for both setImage and the width. A null entry inside a list that is long enough is still accepted and still counts as width 0, so that tolerance does not change.

The third case is in selectAtRow_andDelegate. The style is held through a shared_ptr and styleModel() hands it out, so a caller can append a title after the buttons have been made. The range check probably uses the size of menuTitles, so the new row passes it. The present lines then tell the delegate about the row, look up its button and get null. In the image type, the next statements call setSelected(true) on that null pointer.

With three tabs and a fourth title appended later, selecting row 3 with tellDelegate true therefore notifies the delegate of row 3 and then crashes. Under the new lines, the button is looked up first and the method returns when there is none, so the delegate hears nothing and the selected row stays as it was. I return quietly here rather than throw, because the header says that an index outside the tabs is ignored, and a title without a button is not a tab. The tests already select rows -1, 3 and 100 in the expectation that they are harmless.

Only the new button's lookup moves ahead of the delegate call. The old button must still be looked up afterwards, because the delegate may itself select another row during the call and so change curSelectRow_. Reading the old button early would then deselect the wrong tab. The delegate is also still told before curSelectRow_ changes, so a handler that reads it sees the old row as before.

The last case is buttonAtRow, which casts a 64-bit row to int before adding kButtonTagBase. Row 4294967296 is cut down to 0 by that cast, so the method returns the button of row 0 instead of null, and a large negative multiple of the same number does so too. The new guard returns null for negative rows and for rows whose tag would not fit in an int. Ordinary lookups are unaffected, including the one for row -1 when nothing is selected yet, which finds no button either way.

Tests should pin the exception type together with parts of the text: the list name, the counts and the title for one short list, both list names when both are short, and the number for an unknown type. They should also check that a style refused this way still has its unset colours unset. For the rows, one test should append a title after building, select it with a recording delegate, and expect no call and an unchanged curSelectRow. Another should ask buttonAtRow for 4294967296 and expect null.

@@ -4,11 +4,17 @@
  * calls meet in selectAtRow_andDelegate, which can tell the delegate, marks the new button,
  * records the row and scrolls the strip to it. Buttons are found by tag, kButtonTagBase plus the
  * row, so tags must stay in step with menuTitles.
+ *
+ * Errors: a type or image lists the menu cannot be built from are refused with an exception before
+ * any tab is made. A row that has no button is ignored.
  */
 #include "common/qh_nav_slider_menu.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/qh_util.h"
 #include "platform/ui/screen.h"
@@ -16,6 +22,43 @@
 using platform::Button;
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+// What one image list lacks, such as: menuImagesSelect has 2 of 3 images, none for row 2 "Invite".
+// Empty when there is an image for every title; a longer list is fine, its rest is not used.
+std::string describeShortImageList(const char* listName, size_t imageCount,
+                                   const QHNavSliderMenuStyleModel& style) {
+    const size_t titleCount = style.menuTitles.size();
+    if (imageCount >= titleCount) return {};
+    // Images belong to rows in order, so the first row without one is the row just past the list.
+    return std::string(listName) + " has " + std::to_string(imageCount) + " of " +
+           std::to_string(titleCount) + " images, none for row " + std::to_string(imageCount) + " \"" +
+           style.menuTitles[imageCount] + "\"";
+}
+
+// Throws when no menu can be built from the style and type: std::invalid_argument for an unknown
+// type, std::out_of_range for an image list shorter than menuTitles in the image mode.
+void checkMenuInput(const QHNavSliderMenuStyleModel& style, int64_t type) {
+    // Any other type would give tabs with neither images nor a line, and selecting one of them
+    // would then use the missing line.
+    if (type != 0 && type != 1) {
+        throw std::invalid_argument("QHNavSliderMenu: unknown type " + std::to_string(type) +
+                                    ", expected 0 (text tabs) or 1 (an image above each title)");
+    }
+    if (type == 0) return;
+
+    // Both lists are looked at before throwing, so that one message names everything missing.
+    const std::string normal =
+        describeShortImageList("menuImagesNormal", style.menuImagesNormal.size(), style);
+    const std::string select =
+        describeShortImageList("menuImagesSelect", style.menuImagesSelect.size(), style);
+    if (normal.empty() && select.empty()) return;
+    const std::string separator = normal.empty() || select.empty() ? "" : "; ";
+    throw std::out_of_range("QHNavSliderMenu: " + normal + separator + select);
+}
+
+}  // namespace
 
 std::shared_ptr<QHNavSliderMenu> QHNavSliderMenu::initWithFrame_andStyleModel_andDelegate_showType(
     const Rect& frame, std::shared_ptr<QHNavSliderMenuStyleModel> styleModel,
@@ -35,12 +78,18 @@
 
 std::shared_ptr<Button> QHNavSliderMenu::buttonAtRow(int64_t row) const {
     if (!contentScrollView_) return nullptr;
+    // A tag is an int. A row that does not fit would be cut down to the tag of another tab, row
+    // 4294967296 to that of row 0.
+    if (row < 0 || row > std::numeric_limits<int>::max() - kButtonTagBase) return nullptr;
     return std::dynamic_pointer_cast<Button>(
         contentScrollView_->viewWithTag(kButtonTagBase + static_cast<int>(row)));
 }
 
 void QHNavSliderMenu::initSliderTopNavView(int64_t type) {
     auto& style = *styleModel_;
+    // Comes before the first view is made and the first default is filled in, so a refused call
+    // leaves the menu and the caller's style as they were.
+    checkMenuInput(style, type);
     const auto n = static_cast<int64_t>(style.menuTitles.size());
 
     contentScrollView_ = View::create<platform::ScrollView>(bounds());
@@ -97,13 +146,12 @@
             button->setCenterX(stripWidth / 2 + (static_cast<double>(i) - (n - 1) / 2.0) *
                                                     (style.menuWidth + style.menuHorizontalSpacing / 2));
 
-        // An image list shorter than menuTitles makes at() throw.
         if (type == 1) {
-            // Every tab of the image mode has both images.
-            button->setImage(style.menuImagesNormal.at(static_cast<size_t>(i)), platform::ControlStateNormal);
-            button->setImage(style.menuImagesSelect.at(static_cast<size_t>(i)),
+            // Every tab of the image mode has both images: checkMenuInput has refused shorter lists.
+            const auto& image = style.menuImagesNormal[static_cast<size_t>(i)];
+            button->setImage(image, platform::ControlStateNormal);
+            button->setImage(style.menuImagesSelect[static_cast<size_t>(i)],
                              platform::ControlStateSelected);
-            const auto& image = style.menuImagesNormal[static_cast<size_t>(i)];
             const double imageWidth = image ? image->width() : 0;
             const double w = button->width(), h = button->height();
             // Puts the image above the title. With a button 80 by 50 and an image 20 wide, the
@@ -146,11 +194,16 @@
         if (tellDelegate && delegate) delegate->navSliderMenuDidReSelectAtRow(row);
         return;
     }
+    // The style is shared with the caller, who may have added titles since the buttons were made.
+    // Such a row has no button, so it is ignored like a row past the end, before the delegate
+    // hears of it.
+    auto newButton = buttonAtRow(row);
+    if (!newButton) return;
     // Told before anything changes: during this call curSelectRow_ still holds the old row.
     if (tellDelegate && delegate) delegate->navSliderMenuDidSelectAtRow(row);
 
+    // Looked up only now, since the delegate may have selected another row during its call.
     auto oldButton = buttonAtRow(curSelectRow_);
-    auto newButton = buttonAtRow(row);
     if (menuType_ == 1) {
         if (oldButton) oldButton->setSelected(false);
         newButton->setSelected(true);
